The movie dialog tests reuse one dialog for several showings, yet they say little about what one showing leaves for the next. The count and speed loops ignore whether ChangeFrames reports OK or Cancel, and they don't check that typing a count leaves the pause alone or that a speed click leaves the count alone. Please cover those points, along with what a reopened dialog displays, which speed button is checked, clicks outside a showing, and one dialog serving two graphs. A setting leaking between showings or graphs would otherwise go unnoticed. The dialog itself should not change.

The dialog under test is a long-lived object, and ChangeFrames lends it a graph for one showing at a time. That arrangement invites two kinds of mistake: a showing can report or change the wrong thing, and a showing can leave something behind that affects the next one. The present checks mostly look at a single value after a single showing, so both kinds can slip through.

The first gap is the return value. The loop over typed counts calls ChangeFrames(g, dlg) as a bare statement, and so does the loop over speed buttons, although both loops run with an OK or Cancel answer. The opening case expects true after OK, but neither loop looks at the result. If ChangeFrames returned true for every answer, the loops as they stand would still pass. With the result compared to the answer, a Cancel row would get true where false is expected and fail, with the typed text in the message.

The second gap is independence. The count loop checks only NumOfFrames, and the speed loop checks only FrameSpeed and the clicked button. The dialog edits two settings, so each loop should also confirm that the other setting is untouched. In the count loop nothing is clicked, so the pause has to remain at 400. In the speed loop nothing is typed, so the count has to remain at 16, the same value the opening case expects after an untouched OK.

The third gap concerns the radio buttons. After a click the loop asks whether the clicked button is checked, but it does not ask whether the other three are unchecked. Two checked buttons would satisfy the present check and still mislead the user about the speed. The opening case already compares all four states, with Medium as the only checked one. I want that stricter question asked wherever the checked state matters.

Since three cases need it, I put the question in a small helper next to Radio. ExpectOnlyChecked takes the dialog and a button name, visits the four buttons, and expects isChecked to be true only for the named one. The opening case can then call it with RadioButton2 after its caption loop, which asks exactly what the comparison with i == 1 asks today. The name parameter is a std::string so that the comparison with each literal compares text rather than pointers, and I include the string header because the file uses that type directly.

The check for clicks outside a showing uses RadioButton1 alone. The header gives each button its own click handler, so one button is thin evidence for the other three. Running over the same rows as the loop above covers all four, and naming the button in the message tells me which handler still reaches the graph. FrameSpeed is set to 400 first, and none of the four buttons writes that value, so any leak shows up.

Reopening deserves its own case, because the single-showing loops never look at the box after an earlier showing has changed something. I click Slow, type 40 and press OK. The count becomes 32, so the next showing has to display "  32", right-aligned in four characters. A box that still showed the typed 40 would display something else and fail. The present lines have no showing that looks for this.

In that second showing I also expect Slow to be the only checked button, while the pause is put back to 400 beforehand. This separates the state of the buttons from the act of clicking: a button that is already checked must not write its 800 merely because the dialog opens or closes. I type 8 there and press Cancel. The third showing then has to display "  32" again rather than the abandoned 8, and pressing OK without typing has to leave the count at 32.

The other new case uses one dialog with two graphs. The fixture's graph gets 12 frames and Slow, and a second graph starts with 5 frames and a pause of 250. After the first showing the second graph must still hold 5 and 250. Its own showing has to open with "   5", and typing 20 with a click on Fastest has to give it 20 and 0, while the first graph keeps 12 and 800. If the dialog kept a pointer to the first graph, the last click would write 0 there, and both FrameSpeed checks at the end would fail.

I considered putting these sequences into the existing loops instead. Every row would then depend on the rows before it, and a failure would be harder to read. Separate cases start from a fresh fixture, so a reader can follow the few showings from top to bottom. Creating a new dialog for each showing would be simpler still, but it would remove the very condition I want to test.

Some things I leave out on purpose. I do not state what the box shows while it is open for a count outside 1 to 32, because the header promises the repair only for the time after the dialog has closed. I also do not check the focus on a reopened dialog, since that depends on how the form hands focus back and would still have to be checked. The reopened counts I use are 32 and 5, both within the range.

No production code has to change for this, and the checks that exist today keep their meaning. WhenShown runs the look first, then types, then presses the button, so a look can inspect the filled box before the new text replaces it. The comment at the top of the file should also say that the cases now cover what a showing leaves for the next one, since that is the reason for sharing a single dialog.

@@ -2,12 +2,14 @@
  * Checks the movie dialog through ChangeFrames: Edit1 edits NumOfFrames, and the four speed radio
  * buttons set FrameSpeed when they are clicked. Each case primes WhenShown with typed texts, an OK
  * or Cancel answer and a look callback before ChangeFrames shows the dialog. The fixture's single
- * dialog is reused across showings.
+ * dialog is reused across showings, so the cases also check what a showing leaves for the next one
+ * and that it changes no graph but its own.
  */
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <string>
 #include <vector>
 
 #include "tests/ui/dialog_driver.h"
@@ -24,6 +26,13 @@
     auto* b = d.findChild<QRadioButton*>(QString::fromLatin1(name));
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// Expects the named speed button to be the only one of the four that is checked.
+void ExpectOnlyChecked(QDialog& d, const std::string& name) {
+    for (const char* button : {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"}) {
+        EXPECT_EQ(Radio(d, button)->isChecked(), name == button) << button;
+    }
 }
 
 class MovieDialog : public ::testing::Test {
@@ -55,8 +64,8 @@
                             QRadioButton* b = Radio(d, ("RadioButton" + std::to_string(i + 1)).c_str());
                             EXPECT_EQ(b->text(), captions[i]);
                             EXPECT_EQ(b->parentWidget(), group);
-                            EXPECT_EQ(b->isChecked(), i == 1);
                         }
+                        ExpectOnlyChecked(d, "RadioButton2");
                     }});
     EXPECT_TRUE(ChangeFrames(g, dlg));
     EXPECT_EQ(g.NumOfFrames, 16);
@@ -82,8 +91,11 @@
         g.NumOfFrames = r.before;
         // The same dialog is shown again for each row, with the count set just before.
         WhenShown(dlg, {{{"Edit1", r.typed}}, r.ok, nullptr});
-        ChangeFrames(g, dlg);
+        const bool confirmed = ChangeFrames(g, dlg);
         EXPECT_EQ(g.NumOfFrames, r.after) << r.before << " '" << r.typed << "' " << (r.ok ? "OK" : "Cancel");
+        EXPECT_EQ(confirmed, r.ok) << r.before << " '" << r.typed << "'";
+        // No speed button was clicked, so the pause is left alone.
+        EXPECT_EQ(g.FrameSpeed, 400) << r.before << " '" << r.typed << "'";
     }
 }
 
@@ -101,15 +113,60 @@
             g.FrameSpeed = 400;
             const std::string name = r.button;
             WhenShown(dlg, {{}, ok, [name](QDialog& d) { Radio(d, name.c_str())->click(); }});
-            ChangeFrames(g, dlg);
+            EXPECT_EQ(ChangeFrames(g, dlg), ok) << r.button;
             EXPECT_EQ(g.FrameSpeed, r.ms) << r.button << (ok ? " OK" : " Cancel");
-            EXPECT_TRUE(Radio(dlg, r.button)->isChecked());
+            EXPECT_EQ(g.NumOfFrames, 16) << r.button;
+            ExpectOnlyChecked(dlg, r.button);
         }
     }
-    // Outside the dialog's showing a click touches no graph.
+    // Outside the dialog's showing a click on any of the buttons touches no graph.
     g.FrameSpeed = 400;
-    dlg.RadioButton1->click();
+    for (const Row& r : rows) {
+        Radio(dlg, r.button)->click();
+        EXPECT_EQ(g.FrameSpeed, 400) << r.button;
+    }
+}
+
+// The count is filled in from the graph at each showing, while the speed buttons stand as the last
+// click left them.
+TEST_F(MovieDialog, NextShowingHasTheCurrentCountAndTheLastSpeed) {
+    WhenShown(dlg, {{{"Edit1", "40"}}, true, [](QDialog& d) { Radio(d, "RadioButton1")->click(); }});
+    EXPECT_TRUE(ChangeFrames(g, dlg));
+
+    // The box shows the repaired count, not the 40 that was typed. Slow is still checked, but only
+    // a click sets the pause.
+    g.FrameSpeed = 400;
+    WhenShown(dlg, {{{"Edit1", "8"}}, false, [](QDialog& d) {
+                        EXPECT_EQ(BoxOf(d, "Edit1")->text(), "  32");
+                        ExpectOnlyChecked(d, "RadioButton1");
+                    }});
+    EXPECT_FALSE(ChangeFrames(g, dlg));
     EXPECT_EQ(g.FrameSpeed, 400);
+
+    // The 8 typed before Cancel is gone.
+    WhenShown(dlg, {{}, true, [](QDialog& d) { EXPECT_EQ(BoxOf(d, "Edit1")->text(), "  32"); }});
+    EXPECT_TRUE(ChangeFrames(g, dlg));
+    EXPECT_EQ(g.NumOfFrames, 32);
+}
+
+TEST_F(MovieDialog, EachShowingChangesOnlyItsOwnGraph) {
+    GraphState other;
+    other.NumOfFrames = 5;
+    other.FrameSpeed = 250;
+    WhenShown(dlg, {{{"Edit1", "12"}}, true, [](QDialog& d) { Radio(d, "RadioButton1")->click(); }});
+    EXPECT_TRUE(ChangeFrames(g, dlg));
+    EXPECT_EQ(other.NumOfFrames, 5);
+    EXPECT_EQ(other.FrameSpeed, 250);
+
+    WhenShown(dlg, {{{"Edit1", "20"}}, true, [](QDialog& d) {
+                        EXPECT_EQ(BoxOf(d, "Edit1")->text(), "   5");
+                        Radio(d, "RadioButton4")->click();
+                    }});
+    EXPECT_TRUE(ChangeFrames(other, dlg));
+    EXPECT_EQ(other.NumOfFrames, 20);
+    EXPECT_EQ(other.FrameSpeed, 0);
+    EXPECT_EQ(g.NumOfFrames, 12);
+    EXPECT_EQ(g.FrameSpeed, 800);
 }
 
 }  // namespace
